Inverting the selection queries and then sets each row of the item list separately, even when only a few rows are selected. Restoring the selection after a sort or a removal also sends one request per selected row, unless every row was selected. In a folder with very many entries, both take far more requests than the result needs.

When most rows end up in the same state, the cost should depend on the number of exceptions instead. The rows that end up selected must be the same as today, and a restore must still put the focus and the selection mark back on their rows.

The list control accepts a selection state for one row index, or for every row when the index is -1. InvertSelection never uses the second form. It asks for the row count, then loops over the indices and sends LVM_GETITEMSTATE followed by LVM_SETITEMSTATE for each one. The work is therefore two messages per row, whatever the selection looks like.

RestoreSelection has a milder version of the same problem. It clears the old selection with one request for every row, then sends one LVM_SETITEMSTATE per surviving id. The only shortcut is allSelected, which selects everything at once. A selection of all rows but one gets no benefit from that shortcut, although it is almost the same case.

Both functions answer the same question: given the set of rows that should be selected, how do I bring the list to it? I want one function for that, working from a flag per row index. It counts the rows that should be selected and the rows that should not, sets the larger group's state on every row at once, and then corrects the smaller group row by row. InvertSelection and RestoreSelection only have to build the flags.

Take 1000 rows with 3 selected, and invert. Today that is one count message, 1000 state queries and 1000 state requests, 2001 messages in all. With the new code it is one LVM_GETSELECTEDCOUNT and three LVM_GETNEXTITEM to read the selection. Then 997 rows are wanted against 3 that are not, so one request selects every row and three requests clear the exceptions. That makes 8 messages for the same final selection.

Now take a sort of 1000 rows with 999 selected. At present allSelected is false, so RestoreSelection sends one clearing request and 999 selecting ones. The new code sends one request that selects every row and one that clears the single unselected row at its new index. With only one row selected, the new code sends one clear and one select, as the present code does.

The worst case is an even split, because neither group is small. Inverting 1000 rows with 500 selected needs 501 messages to read the selection, one clearing request and 500 selecting ones, which is 1002 against 2001. On a tie I let the clearing side win, since the comparison is a strict greater-than. The choice does not affect the result, but it should be deterministic so that a test can rely on it.

I considered keeping the loop in InvertSelection and only skipping LVM_GETITEMSTATE by reading the selected indices first. That halves the messages but leaves one request per row, which is the larger part of the problem. I also considered widening the allSelected shortcut with another special case for nearly full selections. That would help RestoreSelection only, and the rule for choosing a side would still have to be written again for the inversion.

The comment in RestoreSelection warns that a request for every row visits every row under Wine, so I do not want to send such requests carelessly. The new code sends at most one per operation. It sends none when nothing is selected and the wanted rows are not the majority, which keeps the present rule that an empty selection is not cleared. When every row was selected, today's code clears everything and then selects everything, and the new code needs only the second request.

The inversion needs selected indices, while SelectedIds returns ids. I split the walk over LVM_GETNEXTITEM into a function that returns indices, and SelectedIds turns those into ids. The walk keeps its order and its early stop at an index outside the store. The order matters because deletion and vault transfers work through the selected items, and they should keep receiving them in the same sequence.

For the restore, the flags start from allSelected, so a list that was fully selected still ends up fully selected at its present row count. Each saved id is then looked up in the index table, and a removed row simply sets no flag. If every selected row has been removed, no row is wanted, and the old selection is cleared once. The focus and the mark are restored after the selection, as they are now, so the selection requests cannot override them.

The inversion takes its row count from g_rows instead of LVM_GETITEMCOUNT. The selected indices are checked against that same store, so an index can never fall outside the flags. The two counts probably agree whenever a command runs, because the list's count is set from the store after rows change. For an empty store, no selecting or clearing request is sent. The requests carry LVIS_SELECTED alone in their state mask, so they do not ask for any change of focus.

One visible difference is in the notifications. The list passes through other intermediate selections, and it probably reports a request for every row as a single change instead of one change per row. SelectAllItems already sends that form, so the main window most likely handles it, but the status bar after an inversion still has to be checked. The last request sent is always the one that completes the wanted selection, so a handler that reads the selection at that point gets the final state.

SetRowSelected has to move above RestoreSelection, because the shared function needs it there. I also give the index -1 a name, so that SelectAllItems and the new code express the same request in the same way. The comment in SelectAllItems that explains -1 then belongs beside the constant. The file's opening comment should mention how selections are set, since that is now one of the file's rules.

A test should compare final selections first: inversion with no rows, with none, one, half, all but one and all rows selected, and inversion twice returning to the start. For the restore, it should sort and remove rows with a minority and a majority selected, and check the selected ids, the focused row and the mark, which becomes -1 when its row is gone. A list window that counts the LVM_SETITEMSTATE requests for LVIS_SELECTED could then pin the cost: 4 requests for the example of 3 selected rows in 1000, and 2 for the sort with 999 selected.

@@ -5,6 +5,8 @@
  * to the rows therefore goes through ChangeRowsKeepingSelection, which reads the selected, focused
  * and marked ids before the change and sets them on their new indices after it. A row's text comes
  * from the drive table, the vault row's name or the folder columns, depending on the current view.
+ * A selection of any shape is set through SelectExactly, which gives every row the state most rows
+ * need in one request and then corrects the others one by one.
  */
 #include "base/ansi_text.h"
 #include "base/app_state.h"
@@ -13,6 +15,7 @@
 #include "browse/item_text.h"
 #include "browse/kinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -177,6 +180,39 @@
 namespace {
 
 constexpr RowStore::Id kNoRow = UINT32_MAX;
+// As the index of a state request, this sets the state on every row.
+constexpr int kEveryRow = -1;
+
+void SetRowSelected(HWND list, int index, bool selected)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_STATE;
+    item.state = selected ? LVIS_SELECTED : 0;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the rows flagged in wanted and no others; wanted has one flag per row. anySelected tells
+// whether the list has a selection now. A request reaches one row or every row, so the state most
+// rows need is set on every row and the fewer others are corrected one by one. For example, with
+// 1000 rows and 997 of them wanted, every row is selected and then 3 are cleared.
+void SelectExactly(HWND list, const std::vector<bool>& wanted, bool anySelected)
+{
+    size_t wantedCount = static_cast<size_t>(std::count(wanted.begin(), wanted.end(), true));
+    size_t otherCount = wanted.size() - wantedCount;
+    bool mostWanted = wantedCount > otherCount;
+    // Each request for every row visits every row under Wine, so the selection is cleared only
+    // when there is one.
+    if (mostWanted || anySelected)
+        SetRowSelected(list, kEveryRow, mostWanted);
+    size_t left = mostWanted ? otherCount : wantedCount;
+    for (size_t index = 0; left > 0; ++index) {
+        if (wanted[index] == mostWanted)
+            continue;
+        SetRowSelected(list, static_cast<int>(index), !mostWanted);
+        --left;
+    }
+}
 
 // kNoRow stands for an index outside the store, such as -1 when the list has no focused row.
 RowStore::Id RowAtIndex(HWND, int index)
@@ -190,51 +226,52 @@
     return RowAtIndex(list, focused);
 }
 
-std::vector<RowStore::Id> SelectedIds(HWND list)
-{
-    std::vector<RowStore::Id> ids;
+// The indices of the selected rows, in the order shown.
+std::vector<size_t> SelectedIndices(HWND list)
+{
+    std::vector<size_t> indices;
     int selected = static_cast<int>(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
     if (selected <= 0)
-        return ids;
-    ids.reserve(static_cast<size_t>(selected));
+        return indices;
+    indices.reserve(static_cast<size_t>(selected));
     // Walks the selected indices from -1. It stops early if the list returns an index outside the
     // store, so the result can be shorter than the count.
-    for (int index = -1; static_cast<int>(ids.size()) < selected;) {
+    for (int index = -1; static_cast<int>(indices.size()) < selected;) {
         index = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED));
-        RowStore::Id id = RowAtIndex(list, index);
-        if (id == kNoRow)
+        if (RowAtIndex(list, index) == kNoRow)
             break;
-        ids.push_back(id);
-    }
+        indices.push_back(static_cast<size_t>(index));
+    }
+    return indices;
+}
+
+std::vector<RowStore::Id> SelectedIds(HWND list)
+{
+    std::vector<size_t> indices = SelectedIndices(list);
+    std::vector<RowStore::Id> ids;
+    ids.reserve(indices.size());
+    for (size_t index : indices)
+        ids.push_back(g_rows.At(index));
     return ids;
 }
 
 void RestoreSelection(HWND list, const std::vector<RowStore::Id>& selected, bool allSelected, RowStore::Id focused,
                       RowStore::Id mark)
 {
-    // Each request for every row (-1) visits every row under Wine: the
-    // selection is cleared only when there is one, and the focus moves with
-    // the one row that gets it.
-    LVITEMA state = {};
-    state.stateMask = LVIS_SELECTED;
-    if (!selected.empty())
-        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
     // Maps each id to its new index, with kNotShown for a removed row. An id past the table counts
     // as removed, kNoRow included.
     std::vector<uint32_t> index = g_rows.IndexOfEachId();
     auto indexOf = [&](RowStore::Id id) { return id < index.size() ? index[id] : RowStore::kNotShown; };
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    // When every row was selected before, one request selects every row there is now.
-    if (allSelected && g_rows.Count() > 0) {
-        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    } else {
-        for (RowStore::Id id : selected) {
-            if (indexOf(id) != RowStore::kNotShown)
-                SendMessageA(list, LVM_SETITEMSTATE, indexOf(id), reinterpret_cast<LPARAM>(&state));
-        }
-    }
+    // When every row was selected before, every row there is now is wanted.
+    std::vector<bool> wanted(g_rows.Count(), allSelected);
+    for (RowStore::Id id : selected) {
+        if (indexOf(id) != RowStore::kNotShown)
+            wanted[indexOf(id)] = true;
+    }
+    SelectExactly(list, wanted, !selected.empty());
+    // The focus moves with the one row that gets it, so no other row needs a request.
     if (indexOf(focused) != RowStore::kNotShown) {
+        LVITEMA state = {};
         state.stateMask = state.state = LVIS_FOCUSED;
         SendMessageA(list, LVM_SETITEMSTATE, indexOf(focused), reinterpret_cast<LPARAM>(&state));
     }
@@ -301,36 +338,22 @@
     ListAgainWhatIsOpening(window);
 }
 
-namespace {
-
-void SetRowSelected(HWND list, int index, bool selected)
-{
-    LVITEMA item = {};
-    item.mask = LVIF_STATE;
-    item.state = selected ? LVIS_SELECTED : 0;
-    item.stateMask = LVIS_SELECTED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-}
-
-}  // namespace
-
 void SelectAllItems(HWND window)
 {
     HWND list = ItemList(window);
     SetFocus(list);
-    // Index -1 sets the state on every row.
-    SetRowSelected(list, -1, true);
+    SetRowSelected(list, kEveryRow, true);
 }
 
 void InvertSelection(HWND window)
 {
     HWND list = ItemList(window);
     SetFocus(list);
-    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index) {
-        LRESULT state = SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED);
-        // With the LVIS_SELECTED mask, only that bit comes back, so any other value means the row
-        // is not selected.
-        SetRowSelected(list, index, state != LVIS_SELECTED);
-    }
-}
+    // Every row is wanted except those selected now. SelectedIndices returns only indices inside
+    // the store, so each of them has a flag.
+    std::vector<size_t> selected = SelectedIndices(list);
+    std::vector<bool> wanted(g_rows.Count(), true);
+    for (size_t index : selected)
+        wanted[index] = false;
+    SelectExactly(list, wanted, !selected.empty());
+}
